The touch control tests run the joystick, touch pad and touch button almost entirely at their default settings. Nothing checks the joystick's dead zone, a different deflection range, the pad's sensitivity, controls bound to other axes, or a button with an empty name whose press operations take arguments. A layout that tunes any of these could break unnoticed. Please cover those settings, including that pad motion still counts in screen pixels on a larger screen, and keep the existing checks. The tests should expect only what the controls' headers promise. No production code should change.

The joystick, the touch pad and the touch button are all configurable through public fields. Joystick has handleRange, deadZone and two axis names, TouchPad has sensitivity and two axis names, and TouchButton has buttonName and a list of onPress bindings. A scene sets these fields to suit its layout, so they are as much a part of the contract as the default behaviour.

The joystick table shows the gap clearly. Each Case holds a name, a finger position and an expected deflection, and the loop makes a fresh Controls and presses at {100, 100} without changing anything on the stick. Every row therefore runs at the default handleRange of 50. An implementation with 50 written into it instead of the field would pass all of those rows.

The table is the right home for the range, because its loop already does everything a range case needs: press, move, read, compare and release. I give Case a range member that defaults to 50 and assign it to handleRange before the press. The existing rows keep their text and their meaning, and a new row only has to name its own range.

The values make the difference visible. With the finger at {140, 100}, the offset from the centre is 40 canvas units. At the default range of 50 that is a deflection of 0.8, while at a range of 80 it must be 0.5. With the finger at {80, 100} and a range of 20, the deflection is exactly -1, where the default range would give -0.4. The last new row puts the finger at {100, 60} with a range of 20. That is twice the range, so the result has to be clamped to -1, where the default would read -0.8.

The dead zone needs a test of its own, because it is about a sequence within one press. The header says that deflections shorter than deadZone read 0. I set it to 0.2 and move the finger to {105, 100}, {100, 93} and {95, 95}, which are deflections of about 0.1, 0.14 and 0.141. All three must read exactly zero on both axes. Moving on to {150, 100} must read full right, and coming back to {105, 100} without lifting must read zero again, so a value cannot linger when the finger returns to the centre.

There is a trap in what to expect between the dead zone and the full range. Some joysticks rescale the remaining travel so that it starts from 0 at the edge of the zone, while others pass the deflection through as it is. The header does not describe any rescaling, but it does not rule it out in so many words either. I therefore check the full deflection, which is 1 under both readings, and I do not fix a value in between. The test then sets deadZone back to 0 and moves to {106, 100}, which must read 0.12. That shows the earlier zeros come from the setting and not from the stick ignoring small movements.

For the axis names, the obvious choice would be invented names such as a second pair of look axes. I prefer to swap the names that the input header already documents: the stick drives "Mouse X" and "Mouse Y", and the pad drives "Horizontal" and "Vertical". This keeps the test on the widgets and avoids depending on how Input treats a name without a binding. It also checks both widgets at once, since neither may keep writing to its default axis.

The swap has to be done on both sides. The pad sets its motion every frame, and sets 0 when the finger is still. If only the stick were renamed, the pad would probably overwrite the stick's value on "Mouse X" with its own zero. With both renamed, a stick finger at {110, 140} gives (0.2, 0.8) on the look axes, and the length of that pair is below 1, so clamping does not interfere.

The pad in that test uses a sensitivity of 0.05, so a drag of (10, -5) pixels becomes (0.5, -0.25) on the movement axes. I keep it inside -1 to 1 on purpose, because Input describes joystick-like axes as having that range. After the fingers rest, the movement axes must return to 0 while the look axes keep (0.2, 0.8), because a stick holds its deflection and a pad reports motion. Releasing the stick finger must then clear the look axes.

Sensitivity also gets a direct test with its own small table. The same drag of (10, -4) pixels must read (5, -2) at 0.5 and (20, -8) at 2. Under the default of 1 it would read (10, -4), so either row fails if the field is ignored. A following pair of frames must read zero, since scaled motion is still motion per frame.

The joystick and the pad measure in different units, and that deserves a check. The stick's range is in canvas units, so the existing test at 1600 by 1200 needs 50 pixels for a deflection of 0.5. The pad's sensitivity is documented as axis units per pixel dragged. On that same doubled screen, a drag from {1200, 600} to {1210, 594} must therefore read (10, -6), not half of it. Someone who tries to treat the two widgets alike would break this, and the test would show it.

For the button, the header says that an empty buttonName makes a button that only calls operations. I bind three operations of UIRecorder with an int, a float and a string argument, press, and expect the recorder to list them in order with their arguments. The float appears as "SetSound(0.500000)" because the recorder uses std::to_string. Held() must be true during the press while "Jump" stays false, and the release must add no further call. I leave out what a second finger does to the operations, because the header does not settle it.

Two small helpers in Controls keep this readable. Look() mirrors Stick() for the "Mouse X" and "Mouse Y" pair. Settle() runs two frames, because the pad publishes its motion at the start of one frame and Input reads it at the start of the next. I use them only in the new tests and do not rewrite the existing tests to use them, since their explicit frame calls are correct and some of them carry comments about the timing.

Everything expected here comes from the comments and declarations in the headers, and nothing outside the tests has to change. Comparisons of computed values use the same 1e-4f tolerance as the existing checks, while values that must be reset compare equal to zero exactly. What remains to be confirmed is that the suite passes as written, and a failure in one of these cases would most likely mean that a widget does not honour its documented setting.

@@ -31,6 +31,12 @@
         Frame();
     }
     vec2 Stick() const { return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")}; }
+    vec2 Look() const { return {input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")}; }
+    // What the pad publishes at the start of the first frame is read at the start of the second.
+    void Settle() {
+        Frame();
+        Frame();
+    }
 };
 
 TEST(UITouchControls, JoystickDeflectionIsClampedToTheUnitCircle) {
@@ -38,6 +44,7 @@
         const char* name;
         vec2 finger;
         vec2 expected;
+        float range = 50;  // the stick's handleRange
     };
     const Case cases[] = {
         {"half right", {125, 100}, {0.5f, 0}},
@@ -45,10 +52,14 @@
         {"past the edge left", {20, 100}, {-1, 0}},
         {"full diagonal", {150, 150}, {0.70710678f, 0.70710678f}},
         {"far diagonal", {170, 30}, {0.70710678f, -0.70710678f}},
+        {"half right of a wide range", {140, 100}, {0.5f, 0}, 80},
+        {"full left of a narrow range", {80, 100}, {-1, 0}, 20},
+        {"past the edge of a narrow range", {100, 60}, {0, -1}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Controls t;
+        t.stick->handleRange = c.range;
         t.ui.PointerDown(1, {100, 100});
         t.ui.PointerMove(1, c.finger);
         t.Frame();
@@ -78,6 +89,61 @@
     EXPECT_NEAR(t.Stick().x, 0.5f, 1e-4f);
 }
 
+TEST(UITouchControls, JoystickDeadZoneSwallowsSmallDeflections) {
+    Controls t;
+    t.stick->deadZone = 0.2f;
+    t.ui.PointerDown(1, {100, 100});
+    const vec2 nudges[] = {{105, 100}, {100, 93}, {95, 95}};  // deflections of 0.1 to 0.15
+    for (vec2 finger : nudges) {
+        SCOPED_TRACE(testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        t.ui.PointerMove(1, finger);
+        t.Frame();
+        EXPECT_EQ(t.Stick(), vec2(0));
+    }
+    // The full deflection is still reached, and coming back into the zone reads 0 again.
+    t.ui.PointerMove(1, {150, 100});
+    t.Frame();
+    EXPECT_NEAR(t.Stick().x, 1, 1e-4f);
+    EXPECT_NEAR(t.Stick().y, 0, 1e-4f);
+    t.ui.PointerMove(1, {105, 100});
+    t.Frame();
+    EXPECT_EQ(t.Stick(), vec2(0));
+    // Without the zone a nudge counts.
+    t.stick->deadZone = 0;
+    t.ui.PointerMove(1, {106, 100});
+    t.Frame();
+    EXPECT_NEAR(t.Stick().x, 0.12f, 1e-4f);
+    t.ui.PointerUp(1, {106, 100});
+}
+
+TEST(UITouchControls, StickAndPadDriveTheAxesTheyName) {
+    Controls t;
+    // The other way round from the defaults: the stick looks, the pad walks.
+    t.stick->horizontalAxis = "Mouse X";
+    t.stick->verticalAxis = "Mouse Y";
+    t.pad->horizontalAxis = "Horizontal";
+    t.pad->verticalAxis = "Vertical";
+    t.pad->sensitivity = 0.05f;
+    t.ui.PointerDown(1, {100, 100});
+    t.ui.PointerMove(1, {110, 140});
+    t.ui.PointerDown(2, {600, 300});
+    t.ui.PointerMove(2, {610, 295});
+    t.Settle();
+    EXPECT_NEAR(t.Look().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(t.Look().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(t.Stick().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Stick().y, -0.25f, 1e-4f);
+    // Both fingers rest: the stick holds its deflection, the pad has no motion to give.
+    t.Settle();
+    EXPECT_NEAR(t.Look().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(t.Look().y, 0.8f, 1e-4f);
+    EXPECT_EQ(t.Stick(), vec2(0));
+    t.ui.PointerUp(1, {110, 140});
+    t.ui.PointerUp(2, {610, 295});
+    t.Settle();
+    EXPECT_EQ(t.Look(), vec2(0));
+}
+
 TEST(UITouchControls, TouchPadGivesFingerMotionPerFrame) {
     Controls t;
     t.ui.PointerDown(2, {600, 300});
@@ -105,6 +171,39 @@
     EXPECT_NEAR(t.input.GetAxis("Mouse X"), 5, 1e-4f) << "the finger turns, the mouse drag does not";
     t.ui.PointerUp(kMousePointer, {640, 300});
     t.ui.PointerUp(2, {705, 300});
+}
+
+TEST(UITouchControls, TouchPadSensitivityScalesTheMotion) {
+    struct Case {
+        float sensitivity;
+        vec2 expected;  // for a drag of (10, -4) pixels
+    };
+    const Case cases[] = {{0.5f, {5, -2}}, {2, {20, -8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        Controls t;
+        t.pad->sensitivity = c.sensitivity;
+        t.ui.PointerDown(2, {600, 300});
+        t.ui.PointerMove(2, {610, 296});
+        t.Settle();
+        EXPECT_NEAR(t.Look().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(t.Look().y, c.expected.y, 1e-4f);
+        t.Settle();  // the finger rests
+        EXPECT_EQ(t.Look(), vec2(0));
+        t.ui.PointerUp(2, {610, 296});
+    }
+}
+
+TEST(UITouchControls, TouchPadCountsPixelsOnBiggerScreens) {
+    Controls t;
+    t.ui.SetScreenSize({1600, 1200});
+    t.Frame();
+    t.ui.PointerDown(2, {1200, 600});
+    t.ui.PointerMove(2, {1210, 594});  // pixels, not canvas units as for the joystick
+    t.Settle();
+    EXPECT_NEAR(t.Look().x, 10, 1e-4f);
+    EXPECT_NEAR(t.Look().y, -6, 1e-4f);
+    t.ui.PointerUp(2, {1210, 594});
 }
 
 TEST(UITouchControls, HandlerAtNamesTheWidgetAPressWouldReach) {
@@ -151,6 +250,40 @@
     t.Frame();
     EXPECT_FALSE(t.input.GetButton("Jump"));
     EXPECT_EQ(t.Stick(), vec2(0));
+}
+
+TEST(UITouchControls, ButtonWithoutANameOnlyCallsItsOperations) {
+    Controls t;
+    SceneObject* player = t.scene.CreateObject("Player");
+    auto* rec = player->AddComponent<test::UIRecorder>();
+    UIBinding open;
+    open.target = player;
+    open.operation = "OpenPanel";
+    open.argument = BindingArgument::Int;
+    open.intArgument = 3;
+    UIBinding sound;
+    sound.target = player;
+    sound.operation = "SetSound";
+    sound.argument = BindingArgument::Float;
+    sound.floatArgument = 0.5f;
+    UIBinding name;
+    name.target = player;
+    name.operation = "SetName";
+    name.argument = BindingArgument::String;
+    name.stringArgument = "Scout";
+    t.jump->buttonName = "";
+    t.jump->onPress = {open, sound, name};
+
+    const std::vector<std::string> expected{"OpenPanel(3)", "SetSound(0.500000)", "SetName(Scout)"};
+    t.ui.PointerDown(5, {740, 60});
+    t.Settle();
+    EXPECT_TRUE(t.jump->Held());
+    EXPECT_FALSE(t.input.GetButton("Jump"));
+    EXPECT_EQ(rec->calls, expected);
+    t.ui.PointerUp(5, {740, 60});
+    t.Settle();
+    EXPECT_FALSE(t.jump->Held());
+    EXPECT_EQ(rec->calls, expected) << "the release calls nothing";
 }
 
 TEST(UITouchControls, TouchesAndMouseFromTheInputSystem) {
